When an editor finishes, the setup menu comes back with all its rows in the same light grey. With eleven similar-looking rows, the user has to search for the one they just worked on to confirm its new value.

When the menu is redrawn after an item from 1 to 11 was chosen, that item's row, label and value, should stand out in white while the rest stays light grey. No row should stand out on the first showing at program start, or after a number that has no menu item. The menu's wording, layout and numbering must stay as they are.

ShowSetupMenu clears the screen, sets the text colour to menuTextColour, which is LightGrey, and prints eleven rows through PrintMenuNumber and PrintMenuDirection. Neither those helpers nor PrintMenuRow beneath them touch the colour, so every row looks the same. After an editor returns, the loop draws this same picture again, and the only trace of the user's work is a changed number somewhere among the eleven rows.

The information needed to do better is already there. The scenario's menuChoice receives the typed number at the end of ShowSetupMenu, and the loop compares it with the table of editors. The editors take references to particular setup values, and menuChoice is not among them, so it still holds the last choice when the menu is drawn again. I can read it at the top of ShowSetupMenu, before InputNumber overwrites it at the bottom. That needs no new field in Scenario and no new parameter on a public function.

What I mark is the row of the item last chosen, not each row whose value differs from before. Comparing values would need a copy of the scenario taken before the editor runs, and it would mark nothing when the user confirms the old value. The user wants to find the row they asked for, and the choice answers that directly. It has one limit: EditTrueAirspeed also receives actualWindSpeed, and EditWindSpeed also receives trueAirspeed, so an editor may affect a value besides its own. The mark still means only "this is the item you chose".

I use colour rather than an asterisk or an arrow. A character beside the row would change the text on the screen, and tests or recorded sessions probably read that text. White from the console's palette is brighter than LightGrey and belongs to the same neutral family, so the marked row stands out without looking like a warning.

Each row now has to know its number, and that number must agree with the one that selects the editor. Today the table holds bare literals from 1 to 11, while 12 and 99 already have names in runChoice and exitChoice. Repeating the literals in the row calls would create a second list that could drift from the first, and a row could then light up for another item's editor. I therefore give the eleven choices names beside the existing two and use them in both the table and the rows. The values stay the same, so the dispatch behaves as before.

I also considered reading the number from the label with AnswerNumber, since each label starts with it. That would save the names, but it would make the logic depend on display text, and a reworded label could silently break the mark. Folding labels, patterns and editors into one table is another possibility, but the rows differ in how they format their values, and that is more restructuring than this feature needs.

The colour switch belongs in PrintMenuRow, because both kinds of row go through it. It takes a flag, sets markedRowColour when the flag is true, prints the label and the value, and puts menuTextColour back before NewLine. Restoring the colour there matters most for the last value row: if item 11 is marked, the lines for 12 and 99, the instruction and the echoed answer must still be light grey. The initial SetTextColour in ShowSetupMenu stays, because an editor may leave another colour behind and an unmarked row does not set one before printing.

Take a user who types 4 and sets the fix DME to 30. Under the present lines the menu returns with the fix DME row printed in colour 7, just like its neighbours. Under the new lines menuChoice is 4 on entry, so chosen equals fixDmeChoice, and the label "4. Fix DME         " and its value are printed in colour 15. The other rows and everything below them are printed in colour 7. The characters on the screen are identical in both cases.

Now take a user who types 12.5. Choices are compared exactly, so today no editor runs and the menu simply returns. That remains true, and because the rows use the same exact comparison, none of them is marked. If the user had edited item 4 just before, its mark disappears on this redraw, which is right, since the last answer was not item 4. I mention this in the comment above the search, because it is a consequence a reader might otherwise take for an oversight.

At program start all of Scenario is zero, and no item has the number 0, so the first menu is plain. A menuChoice of 12 or 99 matches no row either, and RunSetupMenu still returns at once, without any screen, when it is entered with 12. If ShowSetupMenu is called directly with menuChoice already at an item's number, that row is marked, which is consistent with the scenario it was given.

The contract of ShowSetupMenu holds: it still changes nothing in the scenario except menuChoice. The labels, patterns and order of the rows are unchanged, so checks on the character grid should keep passing. A check that compares whole pictures pixel by pixel after an edit would notice the white row, and it still has to be confirmed that there is none. I should also confirm that the menu's screen mode shows the two greys distinctly.

A test should call ShowSetupMenu with menuChoice at each number from 1 to 11 and verify, from the pixels, that the matching row holds White and the other rows do not. It should cover 11 in particular and check that the line for 12 is still LightGrey, since that pins down the colour being restored. Further cases with 0 and 12.5 should find no white pixels at all, and a run through RunSetupMenu that edits one item and then answers 12 should leave that item's row marked on the last menu.

@@ -15,27 +15,44 @@
 
 // The menu prints the scenario's values, reads a number into its menuChoice and looks that number
 // up in a table of editors. The chosen editor changes the scenario directly, so the next pass of
-// the loop shows the new values without further bookkeeping. Only 12 and 99 end the loop, and they
-// are handled outside the table.
+// the loop shows the new values without further bookkeeping, and the number still in menuChoice
+// tells it which row to mark. Only 12 and 99 end the loop, and they are handled outside the table.
 constexpr int menuTextColour = LightGrey;
-// Choices are floats compared exactly with the typed number, so 12.5 does not count as 12.
+// The row of the item chosen last, so that its new value is easy to find.
+constexpr int markedRowColour = White;
+// Choices are floats compared exactly with the typed number, so 12.5 does not count as 12. The
+// rows and the table of editors share these names, so a mark always belongs to the editor that ran.
+constexpr float airspeedChoice = 1;
+constexpr float slewRatioChoice = 2;
+constexpr float fixRadialChoice = 3;
+constexpr float fixDmeChoice = 4;
+constexpr float windDirectionChoice = 5;
+constexpr float windSpeedChoice = 6;
+constexpr float startRadialChoice = 7;
+constexpr float startDmeChoice = 8;
+constexpr float headingChoice = 9;
+constexpr float courseChoice = 10;
+constexpr float barsChoice = 11;
 constexpr float runChoice = 12;
 constexpr float exitChoice = 99;
 
-void PrintMenuRow(const char* label, const char* pattern, FormatValue value) {
+// A marked row is printed in its own colour; whatever follows it is in the menu's colour again.
+void PrintMenuRow(const char* label, const char* pattern, FormatValue value, bool marked) {
+  if (marked) SetTextColour(markedRowColour);
   PrintText(label);
   PrintFormatted(pattern, {std::move(value)});
+  SetTextColour(menuTextColour);
   NewLine();
 }
 
-void PrintMenuNumber(const char* label, const char* pattern, float value) {
-  PrintMenuRow(label, pattern, static_cast<double>(value));
+void PrintMenuNumber(const char* label, const char* pattern, float value, bool marked) {
+  PrintMenuRow(label, pattern, static_cast<double>(value), marked);
 }
 
 // The pattern is a blank followed by a text field three characters wide. The value is rounded for
 // display only: 5 shows as 005, 359.7 as 360.
-void PrintMenuDirection(const char* label, float value) {
-  PrintMenuRow(label, " \\ \\", FormatThreeDigits(value));
+void PrintMenuDirection(const char* label, float value, bool marked) {
+  PrintMenuRow(label, " \\ \\", FormatThreeDigits(value), marked);
 }
 
 // The editor of each numbered item, with the values it is handed.
@@ -47,25 +64,25 @@
 };
 
 constexpr MenuItem menuItems[] = {
-    {1, [](Scenario& s) { EditTrueAirspeed(s.trueAirspeed, s.actualWindSpeed); }},
-    {2, [](Scenario& s) { EditSlewRatio(s.slewRatio); }},
-    {3, [](Scenario& s) { EditFixRadial(s.fixRadial); }},
-    {4, [](Scenario& s) { EditFixDme(s.fixDme); }},
-    {5, [](Scenario& s) {
+    {airspeedChoice, [](Scenario& s) { EditTrueAirspeed(s.trueAirspeed, s.actualWindSpeed); }},
+    {slewRatioChoice, [](Scenario& s) { EditSlewRatio(s.slewRatio); }},
+    {fixRadialChoice, [](Scenario& s) { EditFixRadial(s.fixRadial); }},
+    {fixDmeChoice, [](Scenario& s) { EditFixDme(s.fixDme); }},
+    {windDirectionChoice, [](Scenario& s) {
        EditWindDirection(s.forecastWindDirection, s.actualWindDirection, s.menuWindDirection);
      }},
-    {6, [](Scenario& s) {
+    {windSpeedChoice, [](Scenario& s) {
        EditWindSpeed(s.forecastWindSpeed, s.actualWindSpeed, s.menuWindSpeed, s.trueAirspeed);
      }},
-    {7, [](Scenario& s) { EditStartRadial(s.startRadial); }},
-    {8, [](Scenario& s) { EditStartDme(s.startDme); }},
-    {9, [](Scenario& s) {
+    {startRadialChoice, [](Scenario& s) { EditStartRadial(s.startRadial); }},
+    {startDmeChoice, [](Scenario& s) { EditStartDme(s.startDme); }},
+    {headingChoice, [](Scenario& s) {
        EditInitialHeading(s.startRadial, s.startDme, s.fixRadial, s.fixDme, s.trueAirspeed,
                           s.forecastWindDirection, s.forecastWindSpeed, s.actualWindDirection,
                           s.actualWindSpeed, s.initialHeading);
      }},
-    {10, [](Scenario& s) { EditCourseSelect(s.fixRadial, s.courseSelect); }},
-    {11, [](Scenario& s) { EditCaptainsBars(s.barsSetting); }},
+    {courseChoice, [](Scenario& s) { EditCourseSelect(s.fixRadial, s.courseSelect); }},
+    {barsChoice, [](Scenario& s) { EditCaptainsBars(s.barsSetting); }},
 };
 
 }  // namespace
@@ -73,19 +90,22 @@
 void ShowSetupMenu(Scenario& s) {
   ClearScreen();
   SetTextColour(menuTextColour);
-  PrintMenuNumber("1.  True Airspeed   ", " ###", s.trueAirspeed);
-  PrintMenuNumber("2.  Slew Ratio      ", " #.#", s.slewRatio);
-  PrintMenuDirection("3.  Fix Radial      ", s.fixRadial);
-  PrintMenuNumber("4.  Fix DME         ", " ###", s.fixDme);
+  // Until the next number is read below, menuChoice holds the previous answer: 0 at program start,
+  // which is no item and so marks no row.
+  const float chosen = s.menuChoice;
+  PrintMenuNumber("1.  True Airspeed   ", " ###", s.trueAirspeed, chosen == airspeedChoice);
+  PrintMenuNumber("2.  Slew Ratio      ", " #.#", s.slewRatio, chosen == slewRatioChoice);
+  PrintMenuDirection("3.  Fix Radial      ", s.fixRadial, chosen == fixRadialChoice);
+  PrintMenuNumber("4.  Fix DME         ", " ###", s.fixDme, chosen == fixDmeChoice);
   // The wind rows show the menu's own copies, not the forecast or actual wind; the wind editors
   // receive them to keep them up to date.
-  PrintMenuDirection("5.  Wind Direction  ", s.menuWindDirection);
-  PrintMenuNumber("6.  Wind Speed      ", " ###", s.menuWindSpeed);
-  PrintMenuDirection("7.  Initial Radial  ", s.startRadial);
-  PrintMenuNumber("8.  Initial DME     ", " ###", s.startDme);
-  PrintMenuDirection("9.  Initial Heading ", s.initialHeading);
-  PrintMenuDirection("10. Course Select   ", s.courseSelect);
-  PrintMenuDirection("11. Captain's Bars  ", s.barsSetting);
+  PrintMenuDirection("5.  Wind Direction  ", s.menuWindDirection, chosen == windDirectionChoice);
+  PrintMenuNumber("6.  Wind Speed      ", " ###", s.menuWindSpeed, chosen == windSpeedChoice);
+  PrintMenuDirection("7.  Initial Radial  ", s.startRadial, chosen == startRadialChoice);
+  PrintMenuNumber("8.  Initial DME     ", " ###", s.startDme, chosen == startDmeChoice);
+  PrintMenuDirection("9.  Initial Heading ", s.initialHeading, chosen == headingChoice);
+  PrintMenuDirection("10. Course Select   ", s.courseSelect, chosen == courseChoice);
+  PrintMenuDirection("11. Captain's Bars  ", s.barsSetting, chosen == barsChoice);
   NewLine();
   PrintText("12. Finished with setup           ");
   NewLine();
@@ -106,8 +126,8 @@
       ClearScreen();
       EndProgram();
     }
-    // A number without an entry matches nothing and brings the menu back; 12 also passes through
-    // here unmatched, and then the loop condition ends it.
+    // A number without an entry matches nothing and brings the menu back with no row marked; 12
+    // also passes through here unmatched, and then the loop condition ends it.
     for (const MenuItem& item : menuItems) {
       if (s.menuChoice == item.choice) {
         item.edit(s);
